When a number in the service editor does not read, the save is refused with "Geçerli bir sayı girin." and nothing more. The editor has four number fields on two tabs, so the user has to guess which one is meant, and the field may be on the tab that is not showing. The refusal should name the field, and also its tab when the other tab is showing. If several numbers do not read, name the first in the order duration, price, VAT, reminder hours. Which inputs are refused must not change.

The number check in `beginSave` joins four statuses with `||`: `minutes`, `typedPrice`, `typedVat` and `hours`. If any of them is `TypedAmount::Invalid`, it calls `refuse(kInvalidNumberText)`. At that point the code knows which status failed, but the condition collapses the four answers into one boolean. The user therefore gets the same sentence whichever field is wrong.

That would be tolerable if all four fields were in view, but they are not. `ServiceEditorTexts` has a `serviceTab` and a `remindTab`, and the reminder hours belong with the reminder texts. Someone who leaves a bad value in the hours, goes back to the first tab and saves is told to enter a valid number while looking at three numbers that are fine. Nothing in the message suggests looking elsewhere.

Most of what I need already exists. `core/money.h` declares `invalidNumberText(field, tab)`, which puts the field's name before the sentence and adds the tab in parentheses when one is given. The service texts include `durationName`, `priceName`, `vatName` and `hoursName`, described there as the number fields as a refusal names them. The state also carries a public `tab`, which starts at 0. The missing part is the link between a failed status, its name and its tab, and that belongs in this check.

I want to keep the knowledge about the fields as data. A small `NumberField` holds the status, the name and the tab, and `numberRefusal` walks a list of them and returns the text for the first one that is `Invalid`, or nothing. `beginSave` then shows the four fields as four rows, and the order of the rows is the order of precedence. The alternative is four separate `if` statements, each with its own `refuse` call. That works too, but it repeats the comparison and the tab logic four times, and a fifth number field would need another copy.

I also consider listing every bad field in one message. The comment at the top of the file says that one refusal shows at a time, and `invalidNumberText` takes a single field, so a combined text would go against both. Another option is to set `tab` to the bad field's tab so that the dialog jumps there. I leave that out, because the state would then change what the user is looking at, and the dialog may not expect `tab` to move during a save. Naming the tab gives the same guidance without that side effect.

Take a price of "abc" with the first tab showing. `typedPrice` is `Invalid`, and under the present condition the error is "Geçerli bir sayı girin.". With the new check the duration row passes, the price row matches, its tab equals the shown one, and the error becomes "Fiyat: Geçerli bir sayı girin.".

Now take reminder hours of "1,5", which `readTypedWhole` rejects because a whole number is required. Today the error is again the bare sentence, whichever tab is showing. With `tab` at 0 the new text is "Hatırlatma süresi (Hatırlatıcı / Mesaj sekmesinde): Geçerli bir sayı girin.". With `tab` at 1 the parenthesis goes away, because the field is in front of the user. The reverse case works the same way: a bad duration while the reminder tab is showing names the "Hizmet" tab.

The helper that picks the tab's name compares the field's tab with the shown one and returns an empty `QString` when they are equal. An empty string is also the default of the second parameter of `invalidNumberText`, so that case is the same as calling it with the field alone. I give the two tab positions names, `kServiceTab` as 0 and `kRemindTab` as 1. That the service tab comes first is probably right, since `tab` defaults to 0 and the texts list that tab first. It still has to be checked against the dialog, as does that the dialog writes the current page into `tab` whenever the user switches.

The set of refused inputs must stay exactly as it is. The new loop tests `field.status == TypedAmount::Invalid` for the same four values, so a save is refused in precisely the cases where the old condition was true. `Empty` and `Ok` both pass. The existing comment about empty fields therefore remains correct above the new call, and clearing the price does not become an error.

When several fields are bad at once, the message needs a stable choice. I keep the order in which the present condition mentions them: duration, price, VAT, hours. It runs through the service tab before the reminder tab, so a user who fixes one field and saves again moves forward through the form. A short comment beside the list says that its order matters, because otherwise someone could sort the rows without noticing the effect.

Two smaller things go with this. The list is passed as a `std::initializer_list`, so I include that header directly. `NumberField` holds its name by reference, which is safe because the names are inline constants with static lifetime and the list lives only for the call. The comment at the top of the file should also say that a number's refusal names its field and, where needed, its tab.

A test should pin the exact text for each of the four fields with its own tab showing, then the hours with `tab` at 0 and the duration with `tab` at 1. It should also set a bad price and bad hours together and expect the price to be named, and save with all four number fields empty to confirm that nothing is refused. The unit test for this state already calls `beginSave` in several situations. Any assertion there that compares the error with the bare sentence would have to expect the longer text, so that needs checking. The sentence itself remains the end of the message, so an assertion on its ending would still hold.

@@ -3,11 +3,14 @@
  * save. The constructor fills the fields from the record or from defaults, and the ticks from the
  * stored ids or from all offered staff. The number fields remain text while edited; beginSave is
  * the one place that reads them. It checks in a fixed order, a running save, then the name, then
- * the numbers, so one refusal shows at a time.
+ * the numbers from the duration to the reminder hours, so one refusal shows at a time. The refusal
+ * of a number names its field, and the field's tab too when the dialog shows the other one.
  */
 #include "core/catalogue/service_editor.h"
 
 #include "core/money.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,33 @@
 bool reminderOn(const std::optional<Json>& record, const char* key) {
   if (!record || !json::isPresent(*record, key)) return true;
   return json::flag(*record, key);
+}
+
+// The dialog's two tabs as the state's `tab` counts them.
+constexpr int kServiceTab = 0;
+constexpr int kRemindTab = 1;
+
+// A number field as its refusal needs it: how the typed text read, the name to show and the tab
+// that holds the field.
+struct NumberField {
+  TypedAmount::Status status;
+  const QString& name;
+  int tab;
+};
+
+// The name of the field's tab when the dialog shows the other one. Empty when the field is in view,
+// which leaves the tab out of the refusal.
+QString hiddenTabName(int fieldTab, int shownTab) {
+  if (fieldTab == shownTab) return QString();
+  return fieldTab == kRemindTab ? ServiceEditorTexts::remindTab : ServiceEditorTexts::serviceTab;
+}
+
+// The refusal for the first of the fields that does not read; absent when none is Invalid.
+std::optional<QString> numberRefusal(std::initializer_list<NumberField> fields, int shownTab) {
+  for (const NumberField& field : fields)
+    if (field.status == TypedAmount::Invalid)
+      return invalidNumberText(field.name, hiddenTabName(field.tab, shownTab));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +107,16 @@
   const TypedWhole hours = readTypedWhole(remindHours);
   // Only Invalid refuses. An empty field passes this test without being Ok, and the body below
   // then puts in its default.
-  if (minutes.status == TypedAmount::Invalid || typedPrice.status == TypedAmount::Invalid ||
-      typedVat.status == TypedAmount::Invalid || hours.status == TypedAmount::Invalid)
-    return refuse(kInvalidNumberText);
+  // The order of the list decides which field is named when several do not read.
+  const std::optional<QString> refusal = numberRefusal(
+      {
+          {minutes.status, ServiceEditorTexts::durationName, kServiceTab},
+          {typedPrice.status, ServiceEditorTexts::priceName, kServiceTab},
+          {typedVat.status, ServiceEditorTexts::vatName, kServiceTab},
+          {hours.status, ServiceEditorTexts::hoursName, kRemindTab},
+      },
+      tab);
+  if (refusal) return refuse(*refusal);
   // Made an array explicitly, so that no ticks send an empty list and not null.
   Json staffIds = Json::array();
   for (qint64 id : staffIds_) staffIds.push_back(id);
